A delegate of the status panel hears of left clicks only if its `userClickedHUDOnEvent` takes the mouse event. One that just wants to dismiss the panel, and declares the method without parameters, is silently skipped. Let that form be called too, with the event form preferred.

On a left press, `mousePressEvent` asks `Invoker::respondsTo` whether the delegate has the method of `ClickSelector`, and returns if it does not. That selector is the form with one colon, and `NSSelector` takes the number of colons as the number of parameters. A delegate that declares `Q_INVOKABLE void userClickedHUDOnEvent()` therefore does not match, and nothing tells its author why. Plenty of delegates probably have no use for the position or the modifiers, so an unused `QMouseEvent *` parameter is a needless demand.

I keep the present lookup first and try the parameterless method only when it fails. Simply dropping the colon from the selector would be shorter, but `NSSelector` then prefers the method without parameters. A delegate with both forms would stop receiving the event it gets today. For the second lookup I take the bare name from `NSSelector(ClickSelector).name()`, so the two spellings cannot drift apart, and I pass 0 as the argument count, so that a method that needs an argument is not accepted there.

Take a delegate with only `userClickedHUDOnEvent()`: today a left press returns before any call, and afterwards the method runs once. A delegate with `userClickedHUDOnEvent(QMouseEvent *)` still gets the event, and the early return after that call prevents a second notification if it has the other form as well. A null or destroyed delegate still ends the function before any lookup, and both calls stay inside `guarded`, so an exception from the new form is written to the console like one from the old.

Tests should pin down four delegates: event form only, parameterless form only, both, and neither. With both, only the event form should run, exactly once. A right press should still notify nobody. The comment at the top of the source says that a delegate without the method is skipped, so it has to mention both forms. The documentation of `delegate()` names only the event form and deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws the status panel as a rounded rectangle in one colour and passes left clicks to a delegate
  * by method name. paintEvent hands the whole widget rectangle to drawRect, which fills the path
  * that bezierPathWithRoundRectInRect builds from four arcs. Each press looks the method up again,
- * so a delegate without it is skipped.
+ * first with the event as its argument and then without parameters, so a delegate that has neither
+ * form is skipped.
  */
 #include "KTStatusHUDView.h"
 
@@ -83,10 +84,20 @@
         return;
     guarded(u"the delegate of the status display", [&] {
         // The QPointer reads as null once the delegate is destroyed.
-        if (!_delegate || !Invoker::respondsTo(KeyValueTarget::of(_delegate), ClickSelector))
+        if (!_delegate)
             return;
-        Invoker click(ClickSelector, {QVariant::fromValue(event)});
-        click.perform(KeyValueTarget::of(_delegate));
+        const KeyValueTarget receiver = KeyValueTarget::of(_delegate);
+        if (Invoker::respondsTo(receiver, ClickSelector)) {
+            Invoker click(ClickSelector, {QVariant::fromValue(event)});
+            click.perform(receiver);
+            return;
+        }
+        // Without the colon and with no arguments, the name fits only a method without parameters.
+        const NSSelector withoutEvent = NSSelector(ClickSelector).name();
+        if (!Invoker::respondsTo(receiver, withoutEvent, 0))
+            return;
+        Invoker click(withoutEvent, {});
+        click.perform(receiver);
     });
 }
 
